When a board-link field list is refused, the event log says which field ran past the payload and how long the payload was, but nothing about the field itself. The reader cannot tell a payload that was cut short from a wrong type byte or a wrong text length.

Please make the refusal line also state what was being read, including the field word and type byte where the payload held them, the payload offset where that field starts, how many bytes it needs and how many are there. Keep the present wording as the start of the line. What is accepted or refused must not change.

Refuse receives a field index, the announced count and the payload length, and its message holds just those three numbers. The four checks that call it know much more at that moment: the offset p, usually the word, and for a value also its type byte. All of that is lost, because each check makes the same call with the same arguments. The line goes through ErrorRateLimit, so few of them reach the log, and the one that does should be enough to work with.

Take the four payload bytes 02 02 28 34 with a count of 1. The word is 0x0202 and the type byte is 0x28, so size is 2 and the field needs five bytes. The present message ends with "field 1 of 1 runs past the 4 payload bytes". With the new arguments the same text is followed by "(value field 0x0202 of type 0x28 at offset 0 needs 5 bytes, has 4)". That shows a plausible two-byte value whose last byte is missing, which points to a short payload rather than a bad type.

A second example is a complete five-byte value field followed by 05 FF 41 42, which makes nine bytes, with a count of 2. The second field starts at offset 5 and announces five text bytes, so it needs seven bytes and has four. Today the message only says that field 2 of 2 runs past the 9 payload bytes. The new part reads "(text field 0xFF05 at offset 5 needs 7 bytes, has 4)", and the low byte of the word is the length that did not fit.

The checks fail at different depths, and the message has to be honest about that. If there is no room for the word, neither the word nor the type is known. If there is no room for the type byte, the word is known but the size of the value is not. I use cUnread, which is -1, for what was not read. It cannot collide with a real word or type byte, since both are built from unsigned bytes. In the second case the text says "head of value field", because the three bytes it names cover the word and the type byte and not the whole field.

I group the facts about the field in a small RefusedField struct instead of adding four more int parameters to Refuse. The function already takes several ints in a row, and a longer row would be easy to pass in the wrong order. DescribeField turns the word and type into words, so each check states only what it knows. Formatting a complete message at each check would also work, but it would repeat the common wording four times and let it drift apart.

A hex dump of the payload would be the other obvious choice. I prefer the decoded facts, because a dump leaves the reader to walk the field list by hand to find the field that failed. The offset and the two byte counts already answer the first question, which is by how much the field overruns.

The conditions themselves keep their exact bounds, Truncate still runs first in Refuse, and the result is still Malformed. The callers in OZProtocolHandler.cpp therefore see no difference in the item or the return value. The existing sentence stays as the beginning of the line, so a search for that wording in the log still finds it. Something that compares the whole line for equality would notice the longer text, and that still has to be checked. The text is built for each refusal even when the rate limit then leaves the line out; that is already so today, and the extra formatting stays on the refusal path.

A test should cause one refusal at each of the four checks and compare the added part of the line. The two examples above cover the value and the text. A single stray byte after a complete field should give "field word" with 2 bytes needed and 1 there, and a word followed by no type byte should give "head of value field" with 3 needed and 2 there. Each case should also confirm that elements already in the item survive, and the rate limit has to be cleared between cases so that each line is written.

@@ -40,12 +40,41 @@
     return static_cast<long>(bits);
 }
 
+// Stands for a word or type byte that the payload was too short to hold.
+constexpr int cUnread = -1;
+
+// The field that runs past the payload, as far as it could be read.
+struct RefusedField
+{
+    int index;  // place in the list, from 1
+    int offset; // of its first byte in the payload
+    int needed; // bytes from the offset on that the failed check asked for
+    int word;   // or cUnread
+    int type;   // or cUnread; texts have none
+};
+
+// What was being read when the payload ended, for the log line.
+std::string DescribeField(const RefusedField& field)
+{
+    if (field.word == cUnread)
+        return "field word";
+    const unsigned word = static_cast<unsigned>(field.word);
+    if (field.word >= OZ_Protocol_Header::cTextFieldMarker)
+        return EventLogger::FormatLogString("text field 0x%04X", word);
+    // Without the type byte the size of the value is not known, only that of the head.
+    if (field.type == cUnread)
+        return EventLogger::FormatLogString("head of value field 0x%04X", word);
+    return EventLogger::FormatLogString("value field 0x%04X of type 0x%02X", word, static_cast<unsigned>(field.type));
+}
+
 // The values the list added (those after the first start) are taken out again.
-COZLinkHandler::eFieldList Refuse(DataItem& item, size_t start, int fieldIndex, int count, int length)
+COZLinkHandler::eFieldList Refuse(DataItem& item, size_t start, const RefusedField& field, int count, int length)
 {
     item.m_elements.Truncate(start);
     std::string text = EventLogger::FormatLogString(
-        "OZProtocol field list refused: field %d of %d runs past the %d payload bytes", fieldIndex, count, length);
+        "OZProtocol field list refused: field %d of %d runs past the %d payload bytes"
+        " (%s at offset %d needs %d bytes, has %d)",
+        field.index, count, length, DescribeField(field).c_str(), field.offset, field.needed, length - field.offset);
     EventLogger::ErrorRateLimit(cFieldListRefusedLogId, text.c_str());
     return COZLinkHandler::eFieldList::Malformed;
 }
@@ -66,18 +95,18 @@
     for (int field = 1;; ++field)
     {
         if (p + 2 > length)
-            return Refuse(item, start, field, count, length);
+            return Refuse(item, start, {field, p, 2, cUnread, cUnread}, count, length);
         const int word = payload[p] | (payload[p + 1] << 8);
         if (word < OZ_Protocol_Header::cTextFieldMarker)
         {
             if (p + 3 > length)
-                return Refuse(item, start, field, count, length);
+                return Refuse(item, start, {field, p, 3, word, cUnread}, count, length);
             const unsigned char type = payload[p + 2];
             // The high half of the type byte is the value's size and bit 0x08 marks it signed:
             // 0x28 means two bytes, signed.
             const int size = type >> 4;
             if (p + 3 + size > length)
-                return Refuse(item, start, field, count, length);
+                return Refuse(item, start, {field, p, 3 + size, word, type}, count, length);
             // A size such as 3 yields the value 0, but its bytes are still skipped, so the next
             // field is read from the right place.
             long value = 0;
@@ -92,7 +121,7 @@
             // yet the offset moves past it.
             const int n = word & 0xFF;
             if (p + 2 + n > length)
-                return Refuse(item, start, field, count, length);
+                return Refuse(item, start, {field, p, 2 + n, word, cUnread}, count, length);
             if (n <= cMaxTextLength)
                 item.AddMetaDataElement(cTextFieldId,
                                         std::string(reinterpret_cast<const char*>(&payload[p + 2]), n), false);
